When a golden check program fails the comparison with its translated or formatted text, the failure message is hard to use. It prints both programs without line numbers, and if the program's last line has no line feed, the next heading runs on from it. Each line whose indentation changed is also a separate failure that repeats both programs. We want numbered lines and one failure per rewrite that names the lines whose indentation changed.

The string both is what each comparison in this loop prints when it fails. At present it joins original, o.out and o.err with headings between them, and copies the programs exactly as they are. The comparisons of first_mistake and block_shape most likely describe a program by its line numbers, so whoever reads a failure has to count lines in two unnumbered listings to find the place. The copy also relies on each program ending in a line feed. For an original of "if a\n    say 1" the message now contains "    say 1--- rewritten" on a single line.

The indentation loop has a different problem. It runs one EXPECT_EQ per line and streams both into each of them. If a rewrite re-indents three lines of a program, the log gets three failures and six full listings, although the useful information is three line numbers and three pairs of indentations.

I add a small helper, numbered_program, which puts "  N | " before each line and always ends the line with a line feed. It goes through collect_lines, which the test already uses for before and after. That function follows the line rule of reports, where line n of a span is element n - 1, so the printed numbers agree with the numbers the check gives. Splitting at '\n' by hand would mean a second line rule that has to stay in step with the first. With the helper, the example prints "  1 | if a" and "  2 |     say 1", and "--- rewritten" starts on its own line. The cost is that a carriage return before a line feed, or a missing final line feed, no longer shows in the listing. I accept that, because the line-by-line comparison works on the output of collect_lines and does not see either of them.

For the indentation I collect the differences in a string called moved and check once, after the loop, that it is empty. If line 2 goes from four spaces to two, the entry reads 2 | "    " became "  ". I pass both sides through testing::PrintToString because raw white space is invisible in a log, and a tab then appears as \t. I use EXPECT_TRUE(moved.empty()) with the text streamed after it rather than EXPECT_EQ against an empty string, since EXPECT_EQ would print moved as a quoted value and escape those quotes and backslashes a second time.

The check is as strict as before: moved stays empty exactly when leading_space agrees for every index, which is also when every one of the old EXPECT_EQ calls passes. The ASSERT_EQ on the sizes still comes before the loop, so after[i] is always in range. The comment above both has to change as well, because it says the programs are shown side by side, while they are printed one after the other. I see no need for a separate test of the helper, since it only shapes the text of a failure and decides nothing about whether the test passes.

@@ -200,6 +200,19 @@
             },
             s.kind);
         out += " ";
+    }
+    return out;
+}
+
+// A program as a failure shows it: every line with its number, by which first_mistake and block_shape
+// name it, and ended by a line feed even where the program's last line has none.
+std::string numbered_program(std::string_view program) {
+    std::string out;
+    size_t number = 0;
+    for (std::string_view line : collect_lines(program)) {
+        out += "  " + std::to_string(++number) + " | ";
+        out += line;
+        out += "\n";
     }
     return out;
 }
@@ -234,8 +247,9 @@
             SCOPED_TRACE(entry.path().filename().string() + " " + std::string(args[0]) + " " +
                          std::string(args.size() > 2 ? args[3] : ""));
             Outcome o = run(args, "", Lang::En);
-            // On a difference, both programs side by side.
-            const std::string both = "\n--- original\n" + original + "--- rewritten\n" + o.out + "--- notice\n" + o.err;
+            // On a difference, both programs one after the other, their lines numbered.
+            const std::string both = "\n--- original\n" + numbered_program(original) + "--- rewritten\n" +
+                                     numbered_program(o.out) + "--- notice\n" + o.err;
             EXPECT_EQ(first_mistake(o.out), first_mistake(original)) << both;
             EXPECT_EQ(block_shape(check_source(o.out, Lang::En).statements), block_shape(checked.statements)) << both;
             if (!unmatched) continue;
@@ -243,8 +257,16 @@
             const std::vector<std::string_view> before = collect_lines(original);
             const std::vector<std::string_view> after = collect_lines(o.out);
             ASSERT_EQ(after.size(), before.size()) << both;
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(leading_space(after[i]), leading_space(before[i])) << "line " << i + 1 << both;
+            // One failure for the whole program, naming every line whose indentation changed.
+            std::string moved;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const std::string written = leading_space(before[i]);
+                const std::string rewritten = leading_space(after[i]);
+                if (rewritten == written) continue;
+                moved += "  " + std::to_string(i + 1) + " | " + testing::PrintToString(written) + " became " +
+                         testing::PrintToString(rewritten) + "\n";
+            }
+            EXPECT_TRUE(moved.empty()) << "indentation changed:\n" << moved << both;
         }
     }
     EXPECT_NE(programs, 0u) << VEXLOR_CHECK_PROGRAMS;
